The resident-memory growth figures can be wrong in three ways. The sampled figure counts the sampling thread and stream buffers as memory of the measured work. It can also lose the reading taken after the work when the sampler stores an older, lower one. And if the kernel gives no VmRSS or VmHWM, both growth helpers still return a number. Make taking a figure add as little as possible to it, keep the highest reading, and end the program with a message when a needed field is missing. `status_kib` still answers -1, and `kernel_read_bytes` keeps its meaning and failure message.

The three uses of `/proc/self` in this code each go through a file stream. `read_chars` opens an `std::ifstream` on `/proc/self/io`, `status_kib` opens one on `/proc/self/status`, and `peak_rss_growth_kib` writes its "5" to `clear_refs` through an `std::ofstream`. A file stream normally allocates its buffer on the heap, and `status_kib` also fills a `std::string` line by line. For a helper whose result is resident memory, that is the wrong kind of cost.

The cost matters most in `sampled_rss_growth_kib`. It reads `before`, and only then starts the sampler thread. The thread's stack, and whatever the allocator sets aside for a second thread that allocates, therefore become resident after the baseline. They count as growth even if `work` touches nothing. The amount is probably small, but it belongs to the measuring and not to the work.

The second problem is a genuine race. Both the sampler and the calling thread do `most = std::max(most.load(), status_kib("VmRSS"))`. The load and the store are each atomic, but the whole sequence is not. Say `most` is 1000, the sampler has loaded 1000 and read 1200, and the work ends at 5000. The calling thread stores 5000, the sampler then stores 1200, `done` becomes true and the loop ends. With `before` at 1000 the function returns 200 instead of 4000. The reading after the work is there precisely to catch the final level, so losing it defeats its purpose.

The third problem is how an absent field is treated. `status_kib` answers -1, which is its declared contract, but the growth helpers subtract that -1 as if it were a size. Without VmRSS, `before` and every sample are -1, so the sampled growth is 0, which looks like a fine result. Without VmHWM and with `before` at 20000, the peak growth is -20001. A benchmark should stop there, as it already does when `clear_refs` cannot be written.

I want one small reader for these files instead of a separate repair in each function. A class `proc_file` holds the descriptor, opened once with `O_CLOEXEC`, and takes each reading with `pread` from offset 0 into a 4096-byte array on the stack. It has two ways to ask for a key: `number`, which answers -1 when the key is absent, and `required`, which goes through `fail`. That split lets `status_kib` keep its answer while the growth helpers become strict.

Reading the whole text into one fixed buffer would be simpler, but it would put a limit on the file's length that the present line loop does not have. The status text can have long lines, such as the list of groups. I therefore match the key character by character and carry the state across chunks: how much of the key the current line has matched, and whether the value has begun. A key or number split between two `pread` calls is still read correctly, and an overlong line is simply skipped.

The parsing has to agree with what `std::atoll` gives for these lines. For "VmRSS:", some blanks, then "20480 kB", the present code answers 20480, and the new loop skips the blanks, collects 20480 and returns at the space. For a field whose value is a word, `atoll` gives 0, and the new loop returns 0 at the first character that is neither a blank nor a digit. A line that only starts with the key does not match, because the colon must follow directly. Signed values would differ, but memory sizes and byte counts have no sign.

For the race, I could raise `most` with a compare-and-exchange loop, but it is simpler to share no maximum at all. The sampler alone writes `sampled`, and the caller reads it only after `join`, which orders the two accesses. The caller keeps its own reading after the work in `at_end`, and the result is the largest of `before`, `sampled` and `at_end`, less `before`. In the example above, that is 5000 less 1000, so 4000 however the threads interleave. Including `before` keeps the result from going negative, as the initial value of `most` does today.

For the baseline, the sampler takes one reading whose result is dropped and then sets `sampling`. The caller waits on that flag before it reads `before`. By then the thread exists and the stack pages that its readings use are resident, so they fall below the baseline. The caller also makes one reading before starting the thread. That reading touches the caller's own stack pages, and it ends the program early if VmRSS is missing. The header describes this code as C++20, so waiting on an `std::atomic<bool>` is available.

The sampler must not call `required`, since that would run `std::exit` on a second thread while the work is still going. It uses `number`, and a failed reading of -1 can never beat the largest value so far. Only the calling thread decides that the figure cannot be had. Both threads can use the same `proc_file`, because `pread` takes its offset as an argument and moves no shared file position.

In `peak_rss_growth_kib` I keep the reset first, so an unwritable `clear_refs` still gives the same message before anything else is checked. The reset becomes `reset_peak_rss`, with plain `open`, `write` and `close`. Next comes a required reading of VmHWM, so a missing peak field stops the program before a possibly long job instead of after it. It also brings in the stack memory that a reading needs before `before` is taken.

`kernel_read_bytes` moves to the same reader so that there is one way of reading these files. Its arithmetic still holds: two idle readings show what one reading adds, and that is subtracted from the difference around the work. With an idle difference of 300 and 5,300 around the work, it still answers 5,000. `rchar` is looked up without its colon, and the failure text remains "no rchar in /proc/self/io".

Callers see no change of signature. `drive.cpp` calls `status_kib("VmRSS")` directly and still gets KiB, or -1 for an absent field. Figures from the sampled helper may come out somewhat lower for small work, which is the intended correction. Figures after a lost final reading would come out higher. Since no stream is left in this code, `<fstream>` can go and `<string_view>` comes in.

A test should check that `status_kib` gives a positive VmRSS and -1 for an invented field name. It should also run both growth helpers on work that fills a large buffer and keeps it until after the measurement, and expect a growth close to that buffer's size. A sampled run of work that does nothing should give a small, non-negative number, with some tolerance because the kernel's count is approximate. The race itself is hard to provoke reliably, so I would rely there on the structure: only one thread writes `sampled`.

@@ -5,7 +5,8 @@
  * run is timed by measure, named runs are repeated in turn by run_in_turn, and print_fastest or
  * print_median reduce each name's times to one figure. The failures it checks go through fail,
  * which prints the program's short name and exits with status 1, so callers never get an error
- * back.
+ * back. The readings of /proc/self take no heap memory and go through no stream, so that they add
+ * as little as they can to the figures they are for.
  */
 #include "bench/measure.h"
 
@@ -17,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -63,20 +64,73 @@
 
 namespace {
 
-// rchar of /proc/self/io: the bytes the process has read so far.
-std::int64_t read_chars()
-{
-    std::ifstream io("/proc/self/io");
-    std::string name;
-    std::int64_t value = 0;
-    // The file is "name: value" pairs, so reading a word then a number walks it pair by pair; the
-    // loop ends at rchar or when the stream fails.
-    while (io >> name >> value) {
-        if (name == "rchar:")
-            return value;
-    }
-    fail("no rchar in /proc/self/io");
-}
+// A file of "KEY: value" lines under /proc/self, opened once and read afresh for every number
+// asked of it. A reading uses a little stack and no heap. Threads may share one, since pread moves
+// no file position.
+class proc_file {
+public:
+    // A file that cannot be opened is one without any key.
+    explicit proc_file(const char* path) : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~proc_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    proc_file(const proc_file&) = delete;
+    proc_file& operator=(const proc_file&) = delete;
+
+    // The number on the line of `key` (given without its colon): 0 when the line holds something
+    // else, -1 when there is no such line or the file cannot be read.
+    std::int64_t number(std::string_view key) const
+    {
+        constexpr std::size_t other_line = std::string_view::npos;
+        char chunk[4096];
+        // All of the state outlives a chunk, so a key or a number may lie across two of them.
+        std::size_t matched = 0;  // the characters of `key` this line began with, or other_line
+        bool in_value = false;
+        bool digits = false;
+        std::int64_t value = 0;
+        for (off_t at = 0;;) {
+            const ssize_t got = ::pread(fd_, chunk, sizeof chunk, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0 && in_value ? value : -1;
+            at += got;
+            for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+                if (in_value) {
+                    if (c >= '0' && c <= '9') {
+                        value = value * 10 + (c - '0');
+                        digits = true;
+                    } else if (digits || (c != ' ' && c != '\t')) {
+                        return value;
+                    }
+                } else if (c == '\n') {
+                    matched = 0;
+                } else if (matched == key.size() && c == ':') {
+                    in_value = true;
+                } else if (matched < key.size() && c == key[matched]) {
+                    ++matched;
+                } else {
+                    matched = other_line;
+                }
+            }
+        }
+    }
+
+    // The same number for a figure that cannot do without it: ends the program when it is missing.
+    std::int64_t required(std::string_view key) const
+    {
+        const std::int64_t value = number(key);
+        if (value < 0)
+            fail("no " + std::string(key) + " in " + path_);
+        return value;
+    }
+
+private:
+    const char* path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -84,11 +138,12 @@
 {
     // Each reading of the count reads the file that holds it: two readings in a
     // row say how much one adds.
-    const std::int64_t idle_before = read_chars();
-    const std::int64_t idle_after = read_chars();
-    const std::int64_t before = read_chars();
+    const proc_file io("/proc/self/io");
+    const std::int64_t idle_before = io.required("rchar");
+    const std::int64_t idle_after = io.required("rchar");
+    const std::int64_t before = io.required("rchar");
     work();
-    const std::int64_t after = read_chars();
+    const std::int64_t after = io.required("rchar");
     // Subtracts the cost of one reading: if two idle readings differ by 300 and the readings
     // around the work by 5,300, the work read 5,000 bytes.
     return (after - before) - (idle_after - idle_before);
@@ -207,51 +262,69 @@
 
 std::int64_t status_kib(const std::string& field)
 {
-    std::ifstream status("/proc/self/status");
-    const std::string key = field + ":";
-    std::string line;
-    while (std::getline(status, line)) {
-        // rfind at 0 is a prefix test; atoll skips the spaces and stops at " kB", so the value is
-        // in KiB, and -1 means the field is absent.
-        if (line.rfind(key, 0) == 0)
-            return std::atoll(line.c_str() + key.size());
-    }
-    return -1;
+    // The number stops at " kB", so the value is in KiB, and -1 means the field is absent.
+    return proc_file("/proc/self/status").number(field);
 }
 
 std::int64_t sampled_rss_growth_kib(const std::function<void()>& work)
 {
-    const std::int64_t before = status_kib("VmRSS");
+    const proc_file status("/proc/self/status");
+    // Ends the program before any work when there is no VmRSS, and makes the stack a reading uses
+    // resident before the baseline is taken.
+    status.required("VmRSS");
+    std::atomic<bool> sampling{false};
     std::atomic<bool> done{false};
-    std::atomic<std::int64_t> most{before};
+    // Written by the sampler alone and read only once it is joined, so no reading is lost.
+    std::int64_t sampled = 0;
     // Polls every millisecond, so a peak shorter than that can be missed; the reading after the
     // work catches the level it ends at.
     std::thread sampler([&] {
+        // As above, for this thread's stack. A failed reading here is -1, which never is the most;
+        // ending the program is left to the calling thread.
+        status.number("VmRSS");
+        sampling = true;
+        sampling.notify_one();
         while (!done) {
-            most = std::max(most.load(), status_kib("VmRSS"));
+            sampled = std::max(sampled, status.number("VmRSS"));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The baseline waits for the sampler, so that the thread's own memory is part of it.
+    sampling.wait(false);
+    const std::int64_t before = status.required("VmRSS");
     work();
-    most = std::max(most.load(), status_kib("VmRSS"));
+    const std::int64_t at_end = status.required("VmRSS");
     done = true;
     sampler.join();
-    return most - before;
-}
+    return std::max({before, sampled, at_end}) - before;
+}
+
+namespace {
+
+// Writing 5 to clear_refs sets VmHWM back to the current resident size, so VmHWM after some work
+// is the peak during it.
+void reset_peak_rss()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    const bool reset = fd >= 0 && ::write(fd, "5", 1) == 1;
+    if (fd >= 0)
+        ::close(fd);
+    if (!reset)
+        fail("cannot reset the peak of resident memory (/proc/self/clear_refs)");
+}
+
+}  // namespace
 
 std::int64_t peak_rss_growth_kib(const std::function<void()>& work)
 {
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        // Writing 5 to clear_refs sets VmHWM back to the current resident size, so VmHWM after the
-        // work is the peak during it.
-        reset << "5";
-        if (!reset.flush())
-            fail("cannot reset the peak of resident memory (/proc/self/clear_refs)");
-    }
-    const std::int64_t before = status_kib("VmRSS");
+    reset_peak_rss();
+    const proc_file status("/proc/self/status");
+    // Finds a missing VmHWM before the work rather than after it, and makes the stack a reading
+    // uses resident before the baseline is taken.
+    status.required("VmHWM");
+    const std::int64_t before = status.required("VmRSS");
     work();
-    return status_kib("VmHWM") - before;
+    return status.required("VmHWM") - before;
 }
 
 namespace {
